petdecode takes the PET event record only as one run of hexadecimal bytes from position 0. The decoder reads just positions 24, 25 and 32, so trying one event data byte means typing 33 bytes, most of them zeros, and counting them correctly.

Let the command line also accept words of the form POSITION=HEX-BYTE, such as 24=20, alone or on top of PET-RECORD-HEX, in any order. Bytes that nobody gave are zero. Positions run from 0 to 255. A malformed word, or a position set twice, is a usage error that quotes the word.

ParseArguments sorts every word into one of three groups today. `--down` sets machine_down, any other word beginning with '-' is an unknown option, and everything else goes into `operands`. The second operand is the whole PET event record, and it goes to ParseRecordHex, which fills `parsed.request.record` from its first byte onwards. There is no way to say which position a byte belongs to.

That is awkward because of what the decoder does with the record. Its header declares that only positions 24, 25 and 32 are read, and that positions beyond the given bytes read as 0. Someone who wants to see the effect of the byte at position 32 has to write 33 bytes, which is 66 hexadecimal digits, to place a single value. A miscount by one byte still parses, and the value then lands on a position that the decoder ignores. The user gets a plausible but wrong result with no hint of the mistake.

I want a word that names the position itself. The form POSITION=HEX-BYTE suits this parser because it cannot collide with anything valid. A specific number holds only digits with an optional 0x prefix, and the record text holds only hexadecimal digits, blanks, tabs and colons. No word containing '=' can be a good operand today, so giving it a meaning takes nothing from a command line that works.

The obvious alternative is a dashed option such as a `--byte` that takes a value. The documented contract of ParseArguments says that every word beginning with '-' other than help must be `--down`, and I prefer to keep that true. A dashed word that contains '=' therefore still reaches the unknown option branch, because that test comes before the new one. Extending ParseRecordHex is the other candidate, but cardsim and trapsend call it for their own records, and they would silently gain a syntax that nobody asked for there.

Take the arguments 0x236F00 and 24=20. At present 24=20 becomes the second operand, ParseRecordHex refuses the '=', and `parsed.ok` stays false. With the new branch the word goes to AddRecordByte, which stores position 24 and value 0x20, and `operands` holds only the specific number. SetRecordBytes then grows the empty record to 25 bytes, of which the first 24 are zero, and writes 0x20 at index 24. Adding 32=05 grows the record to 33 bytes with 0x05 at index 32 and zeros at indexes 25 to 31.

The words have to be collected first and applied late. They may stand before PET-RECORD-HEX on the command line, and ParseRecordHex replaces the whole vector when it succeeds, so a byte written straight into the record during sorting would be lost. Applying them after the record has been read makes the order irrelevant. For 0x236F00, 1=ff and 00:20 the record is first 00 20 and then 00 FF, and its size stays two bytes. This also lets a user paste a captured record and vary one byte of it.

Filling the gap with zeros follows the decoder's own rule for positions that are not supplied. A byte that the user leaves out therefore decodes the same whether it lies before or after the last position that was set. I see no reason to warn about the gap, since leaving those bytes out is the purpose of the form.

The position goes through ParseSpecific, so 0x18=20 means the same as 24=20, and signs and blanks are refused. It needs an upper bound, because ParseSpecific accepts any 32-bit number and a mistyped position would otherwise make the record grow to gigabytes. I choose 255, which leaves ample room above the highest position the decoder reads. A static_assert ties the bound to kEventDataSecondPosition, so the two cannot drift apart unnoticed. The word 256=20 fails with a message that states the range from 0 to 255.

The value must be exactly two hexadecimal digits, which is the rule for a byte in PET-RECORD-HEX too. Thus 24=2, 24=, 24=0x20 and 24=2020 are all refused with the message that there is no byte of two hexadecimal digits after the '='. I considered accepting a run of bytes after the '=', but ParseRecordHex words its errors in terms of PET-RECORD-HEX, and its character positions would then refer to only part of the word. One byte per word keeps the messages exact, and with three positions that matter it costs little typing.

Setting one position twice could simply let the later word win. I prefer to reject it, because the likely cause is a slip such as 24 typed for 25, and a silent win would bring back the kind of wrong result this form is meant to prevent. The comparison uses the parsed number, so 0x18=20 followed by 24=03 is caught as well, and the message names position 24 and quotes the second word. Overriding a byte of PET-RECORD-HEX is different: that is deliberate use and stays allowed.

Some error texts change for input that already fails. A word with an '=' no longer counts as an operand, so 24=20 on its own now leaves `operands` empty and falls into the check for a missing SPECIFIC. A malformed word is reported during sorting, as an unknown option is, and so before any complaint about SPECIFIC itself. Help still wins over all of this, because sorting starts only after the help check. The program's usage text probably lives with its main function, and it still has to be checked for a mention of the new form.

Tests should pin the record for a single word, for two words with a gap between them, and for a word placed before and after PET-RECORD-HEX. They should cover position 255 as accepted and 256 as refused, a missing position as in =20, a value of one digit, and the same position written once in decimal and once in hexadecimal. One more case should confirm that an empty second operand still gives an empty record, since it contains no '=' and remains an ordinary operand.

@@ -1,7 +1,9 @@
 /*
  * Parses petdecode's command line into a Request and formats the decoder's result as text.
- * ParseArguments checks for help first, then sorts options from operands, reading the first
- * operand with ParseSpecific and the optional second with ParseRecordHex; ParsedArguments.ok stays
+ * ParseArguments checks for help first, then sorts options and POSITION=HEX-BYTE words from
+ * operands, reading the first operand with ParseSpecific and the optional second with
+ * ParseRecordHex. The POSITION=HEX-BYTE words each set one byte of the record, after the second
+ * operand has been read and wherever they stand on the command line. ParsedArguments.ok stays
  * false with an error text whenever any step rejects its input. FormatDecoded and FormatInvalid
  * turn a decoded event or a rejected specific number into the lines printed.
  */
@@ -12,6 +14,18 @@
 
 namespace petdecode {
 namespace {
+
+// The highest record position a POSITION=HEX-BYTE word may set. The bound keeps a mistyped
+// position from growing the record to gigabytes.
+constexpr DWORD kHighestSettablePosition = 255;
+static_assert(kEventDataSecondPosition <= kHighestSettablePosition,
+              "every position the decoder reads must be settable");
+
+// One byte of the PET event record, given by its position; positions count from 0.
+struct RecordByte {
+  DWORD position;
+  BYTE value;
+};
 
 // The value of one hexadecimal digit in either case, or -1 for any other character.
 int HexValue(char c) {
@@ -22,6 +36,44 @@
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ':'; }
+
+// Reads a POSITION=HEX-BYTE word and appends it to *record_bytes. The caller has made sure that
+// the word holds an '='. The position is written like a specific trap number, so "24=20" and
+// "0x18=20" mean the same; the byte takes exactly two digits, as in PET-RECORD-HEX.
+bool AddRecordByte(const std::string& word, std::vector<RecordByte>* record_bytes, std::string* error) {
+  std::string_view text = word;
+  std::size_t equals = text.find('=');
+  DWORD position = 0;
+  if (!ParseSpecific(text.substr(0, equals), &position) || position > kHighestSettablePosition) {
+    *error = "\"" + word + "\" has no record position from 0 to " + std::to_string(kHighestSettablePosition) +
+             " before the '='";
+    return false;
+  }
+  std::string_view digits = text.substr(equals + 1);
+  int high = digits.size() == 2 ? HexValue(digits[0]) : -1;
+  int low = digits.size() == 2 ? HexValue(digits[1]) : -1;
+  if (high < 0 || low < 0) {
+    *error = "\"" + word + "\" has no byte of two hexadecimal digits after the '='";
+    return false;
+  }
+  // A position set twice is more likely a typing slip than a wish, so neither value wins.
+  for (const RecordByte& earlier : *record_bytes) {
+    if (earlier.position == position) {
+      *error = "record position " + std::to_string(position) + " is set twice, the second time by \"" + word + "\"";
+      return false;
+    }
+  }
+  record_bytes->push_back({position, static_cast<BYTE>(high * 16 + low)});
+  return true;
+}
+
+// Writes the single bytes over *record, which grows with zeros up to the highest position set.
+void SetRecordBytes(const std::vector<RecordByte>& record_bytes, std::vector<BYTE>* record) {
+  for (const RecordByte& byte : record_bytes) {
+    if (record->size() <= byte.position) record->resize(byte.position + 1);
+    (*record)[byte.position] = byte.value;
+  }
+}
 
 }  // namespace
 
@@ -100,12 +152,16 @@
     }
   }
   std::vector<const std::string*> operands;
+  std::vector<RecordByte> record_bytes;
   for (const std::string& arg : args) {
     if (arg == "--down") {
       parsed.request.machine_down = true;
     } else if (!arg.empty() && arg[0] == '-') {
       parsed.error = "unknown option \"" + arg + "\"";
       return parsed;
+    } else if (arg.find('=') != std::string::npos) {
+      // Neither SPECIFIC nor PET-RECORD-HEX can hold an '=', so no valid operand is taken away.
+      if (!AddRecordByte(arg, &record_bytes, &parsed.error)) return parsed;
     } else {
       operands.push_back(&arg);
     }
@@ -124,6 +180,8 @@
     return parsed;
   }
   if (operands.size() == 2 && !ParseRecordHex(*operands[1], &parsed.request.record, &parsed.error)) return parsed;
+  // Only now, since ParseRecordHex replaces the whole record.
+  SetRecordBytes(record_bytes, &parsed.request.record);
   parsed.ok = true;
   return parsed;
 }
